The frame tests hand whole byte arrays to the sealing and opening functions, and each one spells out the same plumbing: an output buffer of the right size, a cast of the array's length, and bare pointers. That noise hides what each test is about, which is the key, the counter and the bytes. It also leaves room for a length that belongs to a different array than the pointer beside it. Make these tests read as key, counter and data, with the buffer and length handling written once. Each existing check must stay as strict as it is.

The functions under test work on caller buffers. `sealFrame` takes a plaintext pointer, a length and an output pointer, and returns the frame's length or 0. `openFrame` takes a frame pointer, a length, an output pointer and a length reference, and returns a bool. That suits the proxy, but the test vectors are `QByteArray` values, so each test has to translate between the two forms by itself.

The translation is the same each time. To seal, a test casts `plaintext.size()` to `std::size_t`, declares a `Frame`, passes `constData()` and `data()`, and then turns the buffer into an array with `toArray`. To open, it passes `frame.constData()`, the cast size and `opened.data()`. In `counterMustMatch` this is already awkward enough that a local lambda named `open` wraps it, yet the check with the other direction's key cannot use that lambda, because the lambda is bound to `key`.

The cost is more than long lines. A pointer and a length that travel separately can come from different arrays, and neither the compiler nor `openFrame` can notice. In a test that expects a refusal, such a slip is easy to miss: the frame is refused for its wrong length, the check passes, and the tag or the counter it was meant to exercise goes untested. Taking both values from one argument rules this out.

I therefore want two small functions in the anonymous namespace, next to `toArray`. `sealWholeFrame` takes the holder, the counter and the plaintext array, and returns the frame as an array. `openWholeFrame` takes the holder, the counter and the frame array, together with the caller's plaintext buffer and length. The rest of each test can then speak in key, counter and data.

The two are deliberately not symmetrical. Returning the opened plaintext as an array, perhaps inside an optional, would look tidier, but it would weaken two checks. `malformedFramesAreRefused` starts `openedLength` at 77 and expects 77 after a refusal, and `failedOpenLeavesNoPlaintext` searches the output buffer after a failed open. Both need the very storage that `openFrame` was given, so that storage has to stay with the caller.

Passing the buffer as `Plaintext&` has a further benefit. `openFrame` is not told how large its output is and needs room for 16385 bytes, and at the moment, in this test file, only a comment in `framesMatchKnownAnswers` says so. With the alias in the signature, a smaller `std::array` does not compile. The comment belongs beside that parameter, so I move it there.

On the sealing side the output buffer can live inside the function, because these tests only want the frame. A refused seal returns 0, `toArray` then copies 0 bytes, and the result is an empty array. That is unambiguous, since a successful seal returns the plaintext's length plus 18 and so can never give an empty array. For the empty holder in `keyHolderLifecycle`, the comparison with `std::size_t{0}` becomes a check that the returned array is empty, which is the same condition.

A plaintext of one byte shows the successful case. Today `length` is 1, `sealFrame` has to return 19, and the first 19 bytes of the buffer are compared with the known frame. Afterwards `sealWholeFrame` returns an array that must have size 1 + 18, again 19, and must equal the same known frame. If the seal fails, today's first comparison sees 0 against 19, and the new size comparison sees the same two numbers.

I keep that size comparison even though equality with the known frame seems to cover it. The vectors are looked up by name, and an unknown name probably gives an empty array. A failed seal would then equal a missing vector, and that comparison would pass for the wrong reason. Comparing `sealed.size()` with `plaintext.size() + 18` closes that path in both `framesMatchKnownAnswers` and `keyHolderLifecycle`, just as the present comparison of the returned length does.

For a refusal, take a malformed frame of one byte. Today `openFrame` gets its pointer and the length 1, returns false and leaves `openedLength` at 77. Through `openWholeFrame` it receives the same pointer, the same 1 and the same reference, so the outcome is identical. The wrapper only forwards its arguments and returns the result unchanged, with no check of its own that could refuse a frame before `openFrame` sees it.

In `counterMustMatch` the lambda is no longer needed, because the shared function does the same job and also accepts `other` as the holder. The argument order changes with it: the lambda takes the frame and then the counter, while `openWholeFrame` follows `openFrame` and takes the counter first. I have to swap each pair with care, so that the repeated case is still `first` under 1, the reordered case `second` under 0, and the lost case the third frame under 1. The calls go on sharing `opened` and `length`, so the comment about leftovers still holds.

`oneHolderServesTwoThreads` needs the most thought. Today each run of `sealRange` owns one `Frame` and reuses it for 300 seals. With the buffer inside `sealWholeFrame`, each seal has its own on the calling thread's stack, so the seals on the two threads still share only the holder and the constant plaintext. The buffer is cleared for each seal instead of once per range, which is a small cost for 600 frames on each side of the comparison. Results still land in separate elements of a vector that is sized beforehand.

The window that this test stresses is inside the holder, whose lock covers the cipher calls alone. The copy into a `QByteArray` happens outside that lock today and will still do so, so contention between the threads keeps its character. The comment in the lambda does need new wording, because the buffer no longer belongs to the run over the range but to each single seal.

A test that needs a length other than its array's own should go on calling `sealFrame` directly, and the comment on `sealWholeFrame` says so. No new test case is called for, since the behaviour under test does not change. What has to hold is that each converted check still fails under the same conditions: a wrong returned length, a wrong byte in the frame, a tampered or misplaced frame that opens, and an output length that changes on refusal.

@@ -53,6 +53,31 @@
     // Copies the bytes, so the buffer can be written again afterwards while the result stays as it
     // was.
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
+}
+
+// Seals the array as the plaintext of one frame, type byte first, and gives
+// the frame at its exact length. A test that needs a length other than the
+// array's own calls sealFrame() directly.
+QByteArray sealWholeFrame(StreamKey& key, std::uint64_t counter, const QByteArray& plaintext)
+{
+    // Room for the largest frame. The buffer belongs to the call, so threads that seal at the same
+    // time do not share it.
+    Frame frame{};
+    const std::size_t length = sealFrame(key, counter, plaintext.constData(),
+        static_cast<std::size_t>(plaintext.size()), frame.data());
+    // A refused seal has length 0 and so gives an empty array, which no sealed frame can be.
+    return toArray(frame.data(), length);
+}
+
+// Opens the array as one whole frame. The buffer and the length stay the
+// caller's, so a test can look at what a refused frame left in them.
+bool openWholeFrame(StreamKey& key, std::uint64_t counter, const QByteArray& frame, Plaintext& opened,
+    std::size_t& openedLength)
+{
+    // openFrame() is not told the size of the buffer, so the parameter's type makes it as large as
+    // the largest plaintext.
+    return openFrame(key, counter, frame.constData(), static_cast<std::size_t>(frame.size()), opened.data(),
+        openedLength);
 }
 
 // A reply with a tag that verifies over whatever the first 36 bytes hold, as
@@ -247,21 +272,17 @@
     StreamKey holder;
     QVERIFY(holder.setKey(key.constData()));
 
-    Frame sealed{};
-    const std::size_t length = static_cast<std::size_t>(plaintext.size());
+    const QByteArray sealed = sealWholeFrame(holder, static_cast<std::uint64_t>(counter), plaintext);
     // The overhead is 18 bytes, 2 for the length header and 16 for the tag.
-    QCOMPARE(sealFrame(holder, static_cast<std::uint64_t>(counter), plaintext.constData(), length, sealed.data()),
-        length + 18);
-    QCOMPARE(toArray(sealed.data(), length + 18), frame);
+    QCOMPARE(sealed.size(), plaintext.size() + 18);
+    QCOMPARE(sealed, frame);
     QCOMPARE(frameLength(frame.constData()), static_cast<std::size_t>(frame.size()));
 
-    // openFrame() is not told the size of this buffer, so it is as large as the largest plaintext.
     Plaintext opened{};
     std::size_t openedLength = 0;
     // The holder that has just sealed now opens, so the change of direction must not leave
     // anything behind that disturbs the next use.
-    QVERIFY(openFrame(holder, static_cast<std::uint64_t>(counter), frame.constData(),
-        static_cast<std::size_t>(frame.size()), opened.data(), openedLength));
+    QVERIFY(openWholeFrame(holder, static_cast<std::uint64_t>(counter), frame, opened, openedLength));
     QCOMPARE(toArray(opened.data(), openedLength), plaintext);
 }
 
@@ -389,7 +410,7 @@
     Plaintext opened{};
     // An arbitrary value that must survive: the length is written only when a frame opens.
     std::size_t openedLength = 77;
-    QVERIFY(!openFrame(key, 0, frame.constData(), static_cast<std::size_t>(frame.size()), opened.data(), openedLength));
+    QVERIFY(!openWholeFrame(key, 0, frame, opened, openedLength));
     QCOMPARE(openedLength, std::size_t{77});
 }
 
@@ -404,23 +425,20 @@
     std::size_t length = 0;
     // The calls share one buffer and one length, so after a refusal both may still hold what an
     // earlier call left there.
-    const auto open = [&](const QByteArray& frame, std::uint64_t counter) {
-        return openFrame(key, counter, frame.constData(), static_cast<std::size_t>(frame.size()), opened.data(), length);
-    };
-    QVERIFY(open(first, 0));
-    QVERIFY(!open(first, 1));  // repeated
-    QVERIFY(!open(second, 0)); // reordered
-    QVERIFY(!open(v("s2c_frame_2"), 1)); // one lost
+    QVERIFY(openWholeFrame(key, 0, first, opened, length));
+    QVERIFY(!openWholeFrame(key, 1, first, opened, length));  // repeated
+    QVERIFY(!openWholeFrame(key, 0, second, opened, length)); // reordered
+    QVERIFY(!openWholeFrame(key, 1, v("s2c_frame_2"), opened, length)); // one lost
     // The refused attempts before this have not spoiled the holder: the right frame under the
     // right counter still opens.
-    QVERIFY(open(second, 1));
+    QVERIFY(openWholeFrame(key, 1, second, opened, length));
     // This frame carries a single byte, its type, and no data after it.
     QCOMPARE(length, std::size_t{1});
     QCOMPARE(opened[0], StreamProtocol::DataFrame);
     // The other direction's key never opens this direction's frames.
     StreamKey other;
     loadKey(other, "c2s_key");
-    QVERIFY(!openFrame(other, 0, first.constData(), static_cast<std::size_t>(first.size()), opened.data(), length));
+    QVERIFY(!openWholeFrame(other, 0, first, opened, length));
 }
 
 void StreamProtocolTest::everyBitOfAFrameMatters()
@@ -435,8 +453,7 @@
     for (int bit = 0; bit < frame.size() * 8; ++bit) {
         QByteArray tampered = frame;
         tampered[bit / 8] = static_cast<char>(tampered[bit / 8] ^ (1 << (bit % 8)));
-        QVERIFY2(!openFrame(key, 0, tampered.constData(), static_cast<std::size_t>(tampered.size()), opened.data(),
-                     length),
+        QVERIFY2(!openWholeFrame(key, 0, tampered, opened, length),
             qPrintable(QStringLiteral("bit %1").arg(bit)));
     }
 }
@@ -453,7 +470,7 @@
     frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 1);
     Plaintext opened{};
     std::size_t length = 0;
-    QVERIFY(!openFrame(key, 2, frame.constData(), static_cast<std::size_t>(frame.size()), opened.data(), length));
+    QVERIFY(!openWholeFrame(key, 2, frame, opened, length));
     const QByteArray plaintext = v("s2c_plain_2");
     // Looks for 64 bytes after the type byte anywhere in the buffer, not just at its start. The
     // buffer began as zeros, so a match could only come from the failed open.
@@ -481,15 +498,13 @@
 {
     StreamKey key;
     const QByteArray plaintext = v("c2s_plain_0");
-    const std::size_t length = static_cast<std::size_t>(plaintext.size());
-    Frame frame{};
     std::array<unsigned char, StreamProtocol::HelloSize> hello{};
     const unsigned char address[4] = {127, 0, 0, 1};
 
     QVERIFY(key.isEmpty());
-    // An empty holder makes each operation fail in its own way: the two sealing functions return 0
-    // and the reader of replies returns false.
-    QCOMPARE(sealFrame(key, 0, plaintext.constData(), length, frame.data()), std::size_t{0});
+    // An empty holder makes each operation fail in its own way: the frame comes back empty, the
+    // hello's length is 0 and the reader of replies returns false.
+    QVERIFY(sealWholeFrame(key, 0, plaintext).isEmpty());
     QCOMPARE(sealHello(key, v("ticket").constData(), v("client_nonce").constData(), address, 80, hello.data()),
         std::size_t{0});
     unsigned char serverNonce[16] = {};
@@ -504,10 +519,11 @@
     loadKey(key, "s2c_key");
     loadKey(key, "c2s_key");
     QVERIFY(!key.setKey(nullptr));
-    QCOMPARE(sealFrame(key, 0, plaintext.constData(), length, frame.data()), length + 18);
+    const QByteArray sealed = sealWholeFrame(key, 0, plaintext);
+    QCOMPARE(sealed.size(), plaintext.size() + 18);
     // The known client-to-server frame proves two things at once: the second key replaced the
     // first, and the refused null import left it in place.
-    QCOMPARE(toArray(frame.data(), length + 18), v("c2s_frame_0"));
+    QCOMPARE(sealed, v("c2s_frame_0"));
 
     key.destroy();
     QVERIFY(key.isEmpty());
@@ -515,8 +531,7 @@
     std::size_t openedLength = 0;
     // A frame that is valid under the key just destroyed, so only the missing key can be the
     // reason for refusing it.
-    const QByteArray known = v("c2s_frame_0");
-    QVERIFY(!openFrame(key, 0, known.constData(), static_cast<std::size_t>(known.size()), opened.data(), openedLength));
+    QVERIFY(!openWholeFrame(key, 0, v("c2s_frame_0"), opened, openedLength));
 }
 
 // The holder's lock keeps one context from being re-nonced by one thread in
@@ -531,19 +546,14 @@
     loadKey(alone, "c2s_key");
     constexpr int Frames = 300;
     const QByteArray plaintext = v("c2s_plain_2");
-    const std::size_t length = static_cast<std::size_t>(plaintext.size());
     // Sized before the threads start. Each writes its own half and the vector never grows, so the
     // elements need no lock of their own.
     std::vector<QByteArray> sealed(2 * Frames);
     const auto sealRange = [&](int first) {
-        // The output buffer belongs to the call, so the key holder is the only thing the two
+        // Each seal has an output buffer of its own, so the key holder is the only thing the two
         // threads contend for.
-        Frame frame{};
-        for (int i = first; i < first + Frames; ++i) {
-            const std::size_t n = sealFrame(shared, static_cast<std::uint64_t>(i), plaintext.constData(), length,
-                frame.data());
-            sealed[static_cast<std::size_t>(i)] = toArray(frame.data(), n);
-        }
+        for (int i = first; i < first + Frames; ++i)
+            sealed[static_cast<std::size_t>(i)] = sealWholeFrame(shared, static_cast<std::uint64_t>(i), plaintext);
     };
     // One thread seals counters 300 to 599 while this one seals 0 to 299. The join has to come
     // before the results are read.
@@ -551,13 +561,11 @@
     sealRange(0);
     other.join();
 
-    Frame expected{};
     for (int i = 0; i < 2 * Frames; ++i) {
         // Sealing is deterministic: the same key, counter and plaintext give the same bytes. A
         // frame mixed up with the other thread's nonce would therefore differ here.
-        const std::size_t n = sealFrame(alone, static_cast<std::uint64_t>(i), plaintext.constData(), length,
-            expected.data());
-        QVERIFY2(sealed[static_cast<std::size_t>(i)] == toArray(expected.data(), n), qPrintable(QString::number(i)));
+        const QByteArray expected = sealWholeFrame(alone, static_cast<std::uint64_t>(i), plaintext);
+        QVERIFY2(sealed[static_cast<std::size_t>(i)] == expected, qPrintable(QString::number(i)));
     }
 }
 
